Reducing an indexed picture that already fits the requested depth is needlessly slow: quantizeImage looks up a colour for every pixel, although such a picture can hold at most 256 distinct entries. When a picture turns out to have too many colours, the abandoned attempt has already written indices, and the whole output is then wiped however early the attempt stopped.

Make the exact attempt on an indexed picture cost colour lookups by entry rather than by pixel, and limit any wiping to rows that were actually written. Palettes, their order and the pixels must stay the same for both indexed and 24-bit pictures.

quantizeImage has two routes. mapExactly tries to keep the picture's own colours, and when there are more than the depth holds, libimagequant chooses a palette instead. The exact attempt runs first for every picture, so its cost is paid even when it ends up giving up.

At present mapExactly treats each pixel alike. It calls pixelAt, which decides whether the picture is indexed, unpacks the entry, checks it against the palette size and returns an Rgb. It then builds a key from that colour and searches an unordered_map, and only after that does it store the index. For a 24-bit picture some lookup of this sort is unavoidable. For an indexed picture it is wasted work, because the colour depends only on the entry, and an entry has at most 256 values.

Take an 8-bit indexed picture of 1000 by 1000 pixels that uses ten colours, reduced to depth 4. The present loop performs 1,000,000 hash searches to rediscover the same ten answers. If the indices are settled per entry, there are at most 256 searches, one for each byte value that occurs, and every pixel then costs a single array read plus the store.

The order of the palette has to survive this, since mapExactly numbers colours in order of first use. image.h already offers visitFirstUses, which visits the pixels of an indexed image in order and skips bytes whose value has been seen before, with every entry's first use still among those visited. A colour's first use is the first use of some entry carrying that colour, so numbering colours as the entries arrive gives the same order as scanning all the pixels. Looping over the palette itself would be simpler, but it would number the colours in palette order and count entries that no pixel uses.

At depths below 8, visitFirstUses may deliver the same entry several times, because it skips repeated byte values and not repeated entries. That is harmless: the second visit finds the colour already listed and writes the same index into the table. For a 1-bit source the ceiling is 256 byte values of eight pixels each, plus the pixels of partly filled last bytes, which are visited one by one on every row.

Two kinds of entry need care. Different entries may hold the same colour, and they must share an index, so the lookup stays keyed by colour and not by entry number. An entry past the palette reads as black today, because pixelAt returns a default Rgb. I keep that rule by filling a 256-element array of default Rgb values and copying the palette over its start, so entries beyond the palette remain black without a bounds check at each pixel.

A small example shows both. Suppose an 8-bit row holds entries 7, 7, 3, 7, where the palette gives red for 7 and white for 3, and the target depth is 4. The present code produces the palette red, white and the indices 0, 0, 1, 0, which pack to the bytes 0x00 and 0x10. The new code visits entry 7 and then entry 3, sets indices[7] to 0 and indices[3] to 1, and stores the same two bytes. If a second entry were also red, it would get index 0 in both versions.

The other weakness is what happens on giving up. The present mapExactly returns false with indices already stored, so quantizeImage has to call clearRows over the whole output before libimagequant's indices are ORed in by packIndices. At depth 1, with white, black and grey as the first three pixels of an indexed picture, the first byte already holds 0x40 when grey exceeds the limit of 2. With the entries numbered beforehand, the same picture fails on grey before any row is written, and there is nothing to wipe.

For 24-bit pictures I considered the same split, counting first and storing afterwards. It would remove the wiping entirely, but a picture that fits would then need its colours looked up in both passes. I prefer to keep the single pass and have it clean up after itself. If the 257th colour of a 3000-row photograph appears in row 2, the present code wipes all 3000 rows, whereas clearing y + 1 rows wipes three. clearRows therefore takes a row count, and mapExactly promises zeroed rows whenever it returns false, so the caller no longer needs to know about the leftovers.

While the 24-bit loop is open, there is one inexpensive gain that serves the same purpose. A pixel equal to its left neighbour has the index just used, so the map search can be skipped. Flat areas of drawings and scans consist mostly of such repeats. The comparison restarts at the left edge of each row, so the index variable is always set by a real lookup before it is first stored.

libimagequant reads the picture through giveRow, which uses pixelAt as well. If only the exact route used the entry table, two pieces of code would decide what an out-of-range entry means. I therefore pass the table together with the picture as the callback's context, and both routes then read identical colours. The callback still gives every pixel an alpha of 255. The context object is a local in quantizeImage that outlives the job, and since it is not const, the const_cast in chooseAndMap is no longer needed.

The limit test must keep its exact position. It applies only to a colour not yet listed, so a picture with exactly 16 colours still passes at depth 4, and index 255 remains the largest value when the limit is 256. I move this into one helper shared by the indexed and 24-bit paths, so the two cannot drift apart. The palette is still assigned only on success, so after giving up it stays empty until libimagequant's palette is taken.

Tests should pin down equality more than speed. An indexed picture and its 24-bit expansion should give the same palette and rows when the colours fit, including a 1-bit source whose width is not a multiple of 8, a palette with duplicate colours and an entry past the palette. A picture with exactly the limit of colours and one with a single colour more, placed in the last row, cover both sides of the boundary. At depths 1 and 4 the latter also shows that no stale bits remain, provided that its indices are compared with those from a picture that gives up in the first row or from its indexed counterpart.

@@ -6,6 +6,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Turns a picture into an indexed one by two routes. The first scans the pixels, giving each new
-// colour the next index, and gives up once the depth's limit is passed. Only then does the second
-// route wipe the rows and run libimagequant in a fixed order: attributes, image, quantize,
-// dithering, remap. The library's handles sit in one job struct that is released once at the end,
-// whether or not every step succeeded. Pixels are read through one helper on both routes, so both
-// see the same colours.
+// Turns a picture into an indexed one by two routes. The first gives each new colour the next
+// index, entry by entry for an indexed picture and pixel by pixel for a 24-bit one, and gives up
+// once the depth's limit is passed, leaving the rows zero. Only then does the second route run
+// libimagequant in a fixed order: attributes, image, quantize, dithering, remap. The library's
+// handles sit in one job struct that is released once at the end, whether or not every step
+// succeeded. Both routes read the picture through one SourcePixels, so both see the same colours.
 struct LiqMessage {
     liq_error code;
     const char* text;
@@ -63,14 +64,28 @@
         liq_attr_destroy(job->attributes);
 }
 
-// An index past the palette reads as black, so such pixels share one palette entry with real black
+// The picture read from and, for an indexed one, the colour of each entry a pixel can hold. An
+// entry past the palette reads as black, so such pixels share one palette entry with real black
 // ones when colours are counted.
-Rgb pixelAt(const Image& picture, const uint8_t* row, size_t x)
-{
-    if (!picture.indexed)
-        return Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-    const uint8_t entry = entryAt(row, x, picture.bitsPerPixel);
-    return entry < picture.palette.size() ? picture.palette[entry] : Rgb{};
+struct SourcePixels {
+    const Image* picture = nullptr;
+    std::array<Rgb, 256> entryColours{};
+};
+
+SourcePixels sourcePixels(const Image& picture)
+{
+    SourcePixels source;
+    source.picture = &picture;
+    std::copy_n(picture.palette.begin(),
+                std::min(picture.palette.size(), source.entryColours.size()),
+                source.entryColours.begin());
+    return source;
+}
+
+// Pixel x of a 24-bit row.
+Rgb rgbAt(const uint8_t* row, size_t x)
+{
+    return Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
 uint32_t keyOf(const Rgb& c)
@@ -79,7 +94,8 @@
 }
 
 // Below 8 bits the entry is ORed in, leftmost pixel in the highest bits, so the target bits must
-// be zero beforehand. At depth 4, pixel 3 starts at bit 12: byte 1, shift 0, the low half. At
+// be zero beforehand; the rows are allocated zeroed, and mapExactly leaves them so when it gives
+// up. At depth 4, pixel 3 starts at bit 12: byte 1, shift 0, the low half. At
 // depth 1, pixel 10 gives byte 1, shift 5.
 void storeEntry(uint8_t* row, size_t x, int32_t depth, uint8_t entry)
 {
@@ -90,6 +106,31 @@
     const size_t bit = x * static_cast<size_t>(depth);
     const int shift = 8 - depth - static_cast<int>(bit % 8);
     row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | entry << shift);
+}
+
+// The colours met so far in order of first use, and the index of each by its key.
+struct ColourList {
+    std::unordered_map<uint32_t, uint8_t> index;
+    std::vector<Rgb> colours;
+};
+
+// Finds the colour's index, giving a new colour the next one; false for a new colour when limit
+// colours are listed already.
+bool indexColour(const Rgb& colour, size_t limit, ColourList* list, uint8_t* index)
+{
+    auto found = list->index.find(keyOf(colour));
+    if (found == list->index.end()) {
+        // Tested only for a colour not met yet, so a picture of exactly limit colours passes. It
+        // also keeps the new index at 255 or less when limit is 256, so the cast to a byte loses
+        // nothing.
+        if (list->colours.size() == limit)
+            return false;
+        const auto next = static_cast<uint8_t>(list->colours.size());
+        found = list->index.emplace(keyOf(colour), next).first;
+        list->colours.push_back(colour);
+    }
+    *index = found->second;
+    return true;
 }
 
 void startReduced(const Image& picture, int32_t depth, Image* reduced)
@@ -106,56 +147,90 @@
     allocateImageRows(reduced);
 }
 
-// The picture's colours when there are at most limit, each pixel's index
-// into them stored; false as soon as there are more.
-bool mapExactly(const Image& picture, size_t limit, Image* reduced)
-{
-    std::unordered_map<uint32_t, uint8_t> index;
-    std::vector<Rgb> colours;
+// Zeroes the first count rows.
+void clearRows(Image* image, int32_t count)
+{
+    for (int32_t y = 0; y < count; ++y)
+        std::fill_n(image->rows + image->stride * static_cast<size_t>(y), image->stride,
+                    uint8_t{0});
+}
+
+// mapExactly for an indexed picture: colours are looked up for the visited entries only, and no
+// pixel is stored before all of them are known to fit.
+bool mapIndexed(const SourcePixels& source, size_t limit, ColourList* list, Image* reduced)
+{
+    const Image& picture = *source.picture;
+    std::array<uint8_t, 256> indices{};
+    bool fits = true;
+    // Every entry's first use is visited, in order, so the colours are listed in the order in
+    // which the pixels first use them.
+    visitFirstUses(picture, [&](uint8_t entry) {
+        fits = indexColour(source.entryColours[entry], limit, list, &indices[entry]);
+        return fits;
+    });
+    if (!fits)
+        return false;
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = imageRow(picture, y);
         uint8_t* out = reduced->rows + reduced->stride * static_cast<size_t>(y);
+        for (size_t x = 0; x < static_cast<size_t>(picture.width); ++x)
+            storeEntry(out, x, reduced->bitsPerPixel,
+                       indices[entryAt(row, x, picture.bitsPerPixel)]);
+    }
+    return true;
+}
+
+// mapExactly for a 24-bit picture: the indices are stored during the one scan, and the rows
+// reached are wiped again when the colours turn out to be too many.
+bool mapRgb(const Image& picture, size_t limit, ColourList* list, Image* reduced)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = imageRow(picture, y);
+        uint8_t* out = reduced->rows + reduced->stride * static_cast<size_t>(y);
+        uint8_t index = 0;
         for (size_t x = 0; x < static_cast<size_t>(picture.width); ++x) {
-            const Rgb colour = pixelAt(picture, row, x);
-            auto found = index.find(keyOf(colour));
-            if (found == index.end()) {
-                // Tested only for a colour not met yet, so a picture of exactly limit colours
-                // passes. It also keeps the new index at 255 or less when limit is 256, so the
-                // cast to a byte loses nothing.
-                if (colours.size() == limit)
-                    return false;
-                found = index.emplace(keyOf(colour), static_cast<uint8_t>(colours.size())).first;
-                colours.push_back(colour);
+            const Rgb colour = rgbAt(row, x);
+            // A pixel like its left neighbour keeps the index just used.
+            const bool repeated = x > 0 && colour == rgbAt(row, x - 1);
+            if (!repeated && !indexColour(colour, limit, list, &index)) {
+                clearRows(reduced, y + 1);
+                return false;
             }
-            storeEntry(out, x, reduced->bitsPerPixel, found->second);
+            storeEntry(out, x, reduced->bitsPerPixel, index);
         }
     }
-    // Set only on success; after a false return the palette is still empty, but the rows hold the
-    // indices stored so far.
-    reduced->palette = colours;
     return true;
 }
 
-void clearRows(Image* image)
-{
-    for (int32_t y = 0; y < image->height; ++y)
-        std::fill_n(image->rows + image->stride * static_cast<size_t>(y), image->stride,
-                    uint8_t{0});
+// The picture's colours when there are at most limit, each pixel's index
+// into them stored; false as soon as there are more, with the palette still
+// empty and the rows zero.
+bool mapExactly(const SourcePixels& source, size_t limit, Image* reduced)
+{
+    ColourList list;
+    const bool fits = source.picture->indexed ? mapIndexed(source, limit, &list, reduced)
+                                              : mapRgb(*source.picture, limit, &list, reduced);
+    if (fits)
+        reduced->palette = list.colours;
+    return fits;
 }
 
 // libimagequant's row callback: the picture's row as opaque RGBA.
 void giveRow(liq_color out[], int y, int width, void* context)
 {
-    const Image& picture = *static_cast<const Image*>(context);
+    const SourcePixels& source = *static_cast<const SourcePixels*>(context);
+    const Image& picture = *source.picture;
     const uint8_t* row = imageRow(picture, y);
-    for (int x = 0; x < width; ++x) {
-        const Rgb c = pixelAt(picture, row, static_cast<size_t>(x));
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        const Rgb c = picture.indexed
+                          ? source.entryColours[entryAt(row, x, picture.bitsPerPixel)]
+                          : rgbAt(row, x);
         out[x] = liq_color{c.r, c.g, c.b, 255};
     }
 }
 
 // Chooses the palette and maps the pixels to it, row y's indices at rows[y].
-bool chooseAndMap(LiqJob* job, const Image& picture, const QuantizeRequest& request,
+bool chooseAndMap(LiqJob* job, SourcePixels* source, const QuantizeRequest& request,
                   std::vector<unsigned char*>* rows, std::string* error)
 {
     job->attributes = liq_attr_create();
@@ -167,12 +242,11 @@
         *error = liqMessage(rc);
         return false;
     }
-    // The const_cast is there because the context parameter is a plain void pointer; giveRow turns
-    // it back into a const Image and only reads it. The picture must outlive the job, since rows
+    // The context parameter is a plain void pointer; giveRow turns it back into a const
+    // SourcePixels and only reads it. The source and its picture must outlive the job, since rows
     // are fetched on demand.
-    job->image = liq_image_create_custom(job->attributes, giveRow,
-                                         const_cast<Image*>(&picture), picture.width,
-                                         picture.height, 0.0);
+    job->image = liq_image_create_custom(job->attributes, giveRow, source,
+                                         source->picture->width, source->picture->height, 0.0);
     if (job->image == nullptr) {
         *error = liqMessage(LIQ_UNSUPPORTED);
         return false;
@@ -235,11 +309,10 @@
         return false;
     }
     startReduced(picture, request.depth, reduced);
-    if (mapExactly(picture, size_t{1} << request.depth, reduced))
+    // Not const, because libimagequant takes it as the row callback's context.
+    SourcePixels source = sourcePixels(picture);
+    if (mapExactly(source, size_t{1} << request.depth, reduced))
         return true;
-    // The abandoned exact pass left indices in the rows, and packIndices would OR the new ones
-    // over them.
-    clearRows(reduced);
     // At 8 bits the indices go straight into the rows; below, a byte a pixel
     // first.
     const bool packed = request.depth < 8;
@@ -255,7 +328,7 @@
         rows[y] = packed ? indices.data() + static_cast<size_t>(picture.width) * y
                          : reduced->rows + reduced->stride * y;
     LiqJob job;
-    const bool mapped = chooseAndMap(&job, picture, request, &rows, error);
+    const bool mapped = chooseAndMap(&job, &source, request, &rows, error);
     if (mapped) {
         takePalette(&job, reduced);
         if (packed)
